When a visible stamp is added, /NeedAppearances is dropped from the form unless some other widget without an appearance of its own still needs the reader to draw it. That check only knows values held as a string, name or array, and button captions. List boxes showing options with nothing chosen, fields with a coloured border or background, and text values stored as streams are missed, so they can go blank in readers that draw no missing appearance without the flag. The flag should stay for these widgets too, while colours and options that would draw nothing should not keep it.

The decision rests on has_something_to_show, which answers whether a widget without its own appearance has content that a reader would draw. If it answers false for every such widget, the form counts as independent of the reader and /NeedAppearances goes. A wrong false therefore costs the user something visible: the widget has no picture in the file, and nothing asks the reader to make one any more.

Today the function looks at two things. The first is /V, looked up through the parents, which counts when it is a string that is not empty, a name other than /Off, or an array with items. The second is the /CA caption in the widget's /MK dictionary. Anything else ends in false.

That leaves out content which readers do draw from the field's entries. A list box displays its /Opt entries whether or not one is chosen, so it has text on the page even when /V is absent. /MK also carries /BC and /BG, the border and background colours, and an empty text field with a border is still a box that the person filling in the form expects to see. Finally, the PDF format allows a text field's value to be a text stream, and a stream is neither a string, a name nor an array.

Take a list box with /FT /Ch, /Opt [(Red) (Blue)], /Rect [50 50 150 120], no /V and no /AP. Under the present lines the value is null, so both value conditions fail, and the caption is null as well. The function returns false, and if no other widget objects, the flag is dropped and both options can vanish. With the new lines the value and caption checks still fail, but the widget has an area, its type is /Ch, it has no combo flag and /Opt holds 2 items, so the answer is true and the flag stays.

The combo box has to be told apart from the list box, because it shows only its current value while closed. The difference is one bit of /Ff, bit position 18 in the PDF specification, which is 1LL << 17. When /Ff is absent the field is a list box, so a missing or non-integer /Ff must not count as a combo box. A combo box with options and no value therefore does not keep the flag on account of its options, and one with a value is already caught by the /V check.

The field type, the flags and the options go through inherited, as /V does. A choice field can have its widgets as separate kids, and then /FT, /Ff and /Opt sit on the parent while the kid has only the annotation entries. Reading them from the widget alone would miss that common layout. /MK, /BS, /Border and /Rect belong to the widget annotation itself, so I read those directly with key, which also avoids asking a non-dictionary for an entry.

Colours need some care, because an entry that is present does not always paint. In /MK an empty array means transparent, so only an array with items counts as a colour. A border also needs a width above 0. The width comes from /W in /BS when /BS is a dictionary, otherwise from the third element of /Border, and it defaults to 1 where neither gives a number.

A second example shows why the width matters. A text field with /Rect [50 50 150 70] and /MK << /BC [0] >> but no value gives false today. With the new lines /BC has 1 item, the width defaults to 1, and the answer becomes true. Add /BS << /W 0 >> to the same field and the width is 0, there is no background, and the answer is false, as it is now. Checking /BC alone would keep the flag for a border that no reader paints.

The new checks on options and colours apply only when /Rect is a rectangle with both width and height. Invisible fields are often given a /Rect of [0 0 0 0], and a leftover colour on one of them is no reason to keep the flag. I do not put the same condition in front of the value and caption checks. A widget that keeps the flag today because of its value or caption must go on doing so, and narrowing that is a different question.

I considered the simpler rule of keeping the flag whenever any widget lacks an appearance. It would be safe for the fields but wrong for the stamp: the comment above drop_need_appearances explains that some readers redraw a signature field as nothing while the flag is set. An empty field with no colours loses nothing when the flag goes, so it should still allow the drop. Naming the things that are really drawn keeps the stamp visible in as many cases as possible.

There is a cost, and it should be accepted knowingly. A form with bordered empty fields and no appearances now keeps the flag where it lost it before, so the stamp may not show in those readers that redraw signature fields as nothing. The existing comment already settles that conflict in favour of the form's fields when a value is at stake. I extend the same preference to options, borders and backgrounds, and the comment has to say so, since it speaks only of values at present.

Reading further entries could matter because qpdf warnings are treated as damage. The new code asks for the type before it reads: isRectangle before the rectangle, isArray before counting items, isNumber before taking a number. An oddly typed /Border or /W therefore falls back to the default rather than provoking a type warning. The stream check on /V needs only the object's type and does not decode the stream's data.

Nothing changes for callers in terms of signatures or errors. add_to_form is called from the reader with the same arguments, and its header promises that /NeedAppearances is dropped where nothing relies on it, which becomes more accurate. The visible effect is confined to signed documents whose form keeps the flag in the newly recognised cases.

Tests should start from a form with /NeedAppearances true, a visible stamp and a single widget without /AP. The flag should stay for a list box with options on the widget, the same with options on its parent, a border colour, a background colour, and a stream as /V. It should go for a combo box with options only, an empty /BC array, a border of width 0 given through /BS or through /Border, and a coloured widget whose rectangle is empty. One further case with a plain string value and no /Rect should confirm that the older value check does not depend on the area.

@@ -12,6 +12,16 @@
 // o[key], or null when `o` is not a dictionary (qpdf would warn, and warnings mean damage).
 QPDFObjectHandle key(QPDFObjectHandle o, const char* k) {
     return o.isDictionary() ? o.getKey(k) : QPDFObjectHandle::newNull();
+}
+
+// The value of `o` when it is a number, else `otherwise`.
+double number_or(QPDFObjectHandle o, double otherwise) {
+    return o.isNumber() ? o.getNumericValue() : otherwise;
+}
+
+// Whether `o`, a colour of a widget's /MK, paints anything: an empty array means transparent.
+bool is_colour(QPDFObjectHandle o) {
+    return o.isArray() && o.getArrayNItems() > 0;
 }
 
 // o[k] of a field or widget, looked up through its /Parent chain (the inheritable entries).
@@ -29,18 +39,71 @@
     return QPDFObjectHandle::newNull();
 }
 
-// Whether a widget with no appearance of its own has something a reader would draw in it: a
-// value (a text, a choice, a button's state other than /Off) or a caption.
+// The bit of a choice field's /Ff that makes it a combo box; a field without it is a list box.
+constexpr long long combo_flag = 1LL << 17;
+
+// Whether a widget's /Rect gives it an area on the page (an invisible field's does not).
+bool has_area(const QPDFObjectHandle& widget) {
+    auto rect = key(widget, "/Rect");
+    if (!rect.isRectangle()) {
+        return false;
+    }
+    const auto r = rect.getArrayAsRectangle();
+    return r.llx != r.urx && r.lly != r.ury;
+}
+
+// Whether a widget is a list box with options: it shows them even when none is chosen, while a
+// combo box shows only its value.
+bool shows_options(const QPDFObjectHandle& widget) {
+    auto type = inherited(widget, "/FT");
+    if (!type.isName() || type.getName() != "/Ch") {
+        return false;
+    }
+    auto flags = inherited(widget, "/Ff");
+    if (flags.isInteger() && (flags.getIntValue() & combo_flag) != 0) {
+        return false;
+    }
+    auto options = inherited(widget, "/Opt");
+    return options.isArray() && options.getArrayNItems() > 0;
+}
+
+// The width of a widget's border: its /BS counts before its /Border, and 1 is the default.
+double border_width(const QPDFObjectHandle& widget) {
+    auto style = key(widget, "/BS");
+    if (style.isDictionary()) {
+        return number_or(style.getKey("/W"), 1);
+    }
+    auto border = key(widget, "/Border");
+    if (border.isArray() && border.getArrayNItems() >= 3) {
+        return number_or(border.getArrayItem(2), 1);
+    }
+    return 1;
+}
+
+// Whether a widget's /MK gives it a background, or a border that is not of width 0.
+bool shows_colours(const QPDFObjectHandle& widget) {
+    auto look = key(widget, "/MK");
+    return is_colour(key(look, "/BG")) ||
+           (is_colour(key(look, "/BC")) && border_width(widget) > 0);
+}
+
+// Whether a widget with no appearance of its own has something a reader would draw for it: a
+// value (a text, also one kept as a stream, a choice, a button's state other than /Off), a
+// caption, or, where it has an area, a list box's options, a border or a background.
 bool has_something_to_show(const QPDFObjectHandle& widget) {
     auto v = inherited(widget, "/V");
     if (v.isString() && !v.getStringValue().empty()) {
         return true;
     }
-    if ((v.isName() && v.getName() != "/Off") || (v.isArray() && v.getArrayNItems() > 0)) {
+    if ((v.isName() && v.getName() != "/Off") || (v.isArray() && v.getArrayNItems() > 0) ||
+        v.isStream()) {
         return true;
     }
     auto caption = key(key(widget, "/MK"), "/CA");
-    return caption.isString() && !caption.getStringValue().empty();
+    if (caption.isString() && !caption.getStringValue().empty()) {
+        return true;
+    }
+    return has_area(widget) && (shows_options(widget) || shows_colours(widget));
 }
 
 // Whether a widget reachable from `fields` leaves it to the reader to draw what it shows: it has
@@ -105,6 +168,7 @@
 // without the flag. So the flag goes only for a visible stamp, and only when no other field relies
 // on it, that is when none with something to show lacks an appearance of its own: then every reader
 // draws every field from the appearances in the file, ours too. Otherwise it stays, so that no
+// list box's options, no coloured border, no background and no
 // field's value disappears in Acrobat (the stamp then shows in every reader but an old poppler).
 bool drop_need_appearances(QPDFObjectHandle acro, QPDFObjectHandle fields, bool visible) {
     auto need_app = acro.getKey("/NeedAppearances");
